Two tests in the command table suite repeat the same checks for Inline, Sync, Async and Blocking, but a failure does not say which of the four was running. A wrong error kind also appears without the rejection text that came with it. Failures in those loops should identify the way, the arguments where they vary, and the answer received, so that one log is enough to start from. What is checked stays as it is.

Both loops take way through Way::Inline, Way::Sync, Way::Async and Way::Blocking. The argument-fault loop streams args into its two expectations and nothing else, so a failure identifies the JSON but not the way. The loop over the throwing body streams nothing at all. Since a command's way decides where its body runs, a fault in just one of the four is the most likely kind of regression here, and it is the one these messages cannot place. Both loops also compare a.kind, and ErrorKind is a scoped enum with no stream operator, so googletest probably prints it as raw bytes.

I want two things in the output: which iteration failed, and what the call was answered with. For the iteration I use SCOPED_TRACE inside the loops rather than streaming the way into each expectation. A trace applies to every failure raised in its scope on the same thread, which includes failures raised inside run while it waits for an answer. An unanswered call is therefore placed too, and text streamed into the later expectations could not do that for run's own message. In the first loop the trace holds the way and args together, so the expectations no longer need to stream args themselves.

For the answer I add a small function that writes whether it resolved or rejected, its value through dump_json, and the name of its kind. The obvious alternative is a PrintTo or operator<< for ErrorKind and Way, which googletest would pick up by itself. Those would have to live in the namespaces of the enums, and if this test is linked with others that print the same enums without them, googletest's printer templates would be instantiated differently in one program. Plain functions in this file avoid that risk.

Take the throwing body under Way::Blocking, and suppose its rejection arrives with ErrorKind::Other instead of ErrorKind::Internal. Today the kind expectation fails with the two enum values and no hint that Blocking was the way. With the new lines the trace says Blocking, and the message ends with rejected "command `boom` failed: disk on fire" (Other). In the argument loop, the same fault for {} under Async today shows {} alone. Afterwards the trace reads Async {}, and the message carries the rejection text and its kind.

The conditions and expected values stay the same, so passing runs are unaffected. Both name functions cover all enumerators and end in a "?" return, which keeps the compiler from warning about a missing return and gives an unexpected value some output. A default Answer would read as rejected null (Other), which looks like a real rejection. That should only matter if run gives up waiting, and run probably reports that failure separately. No further test is needed, because these lines only shape failure messages; temporarily expecting a wrong kind in either loop is enough to check the wording.

@@ -16,6 +16,34 @@
   Json value;
   ErrorKind kind = ErrorKind::Other;
 };
+
+// Names for the failure messages: the enums have no text of their own.
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Inline: return "Inline";
+    case Way::Sync: return "Sync";
+    case Way::Async: return "Async";
+    case Way::Blocking: return "Blocking";
+  }
+  return "?";
+}
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other: return "Other";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::InvalidArgs: return "InvalidArgs";
+    case ErrorKind::Forbidden: return "Forbidden";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::Internal: return "Internal";
+  }
+  return "?";
+}
+
+// The whole answer on one line, for a check that fails.
+std::string answer_text(const Answer& a) {
+  return (a.ok ? "resolved " : "rejected ") + dump_json(a.value) + " (" + kind_name(a.kind) + ")";
+}
 
 // Runs one line of a table as the dispatcher does and waits for its answer.
 Answer run(const desktop::AppHandle& app, const CommandSpec& spec, Json args) {
@@ -93,11 +121,12 @@
   // Every reader's rejection is an argument fault, whichever reader and way.
   for (Way way : {Way::Inline, Way::Sync, Way::Async, Way::Blocking}) {
     for (const char* args : {R"({})", R"({"name":3})", R"({"name":"a","timeoutMs":"x"})"}) {
+      SCOPED_TRACE(std::string(way_name(way)) + " " + args);
       auto a = run(
           command("greet", way, greet, arg<std::string>("name"), opt<std::uint64_t>("timeoutMs")),
           *parse_ordered_json_strict(args));
-      EXPECT_FALSE(a.ok) << args;
-      EXPECT_EQ(a.kind, ErrorKind::InvalidArgs) << args;
+      EXPECT_FALSE(a.ok) << answer_text(a);
+      EXPECT_EQ(a.kind, ErrorKind::InvalidArgs) << answer_text(a);
     }
   }
 }
@@ -161,11 +190,12 @@
 
 TEST(CommandTable, AThrowingBodyRejectsThatCallOnly) {
   for (Way way : {Way::Inline, Way::Sync, Way::Async, Way::Blocking}) {
+    SCOPED_TRACE(way_name(way));
     auto a =
         run(command("boom", way, []() -> Json { throw std::runtime_error("disk on fire"); }), {});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, "command `boom` failed: disk on fire");
-    EXPECT_EQ(a.kind, ErrorKind::Internal);
+    EXPECT_FALSE(a.ok) << answer_text(a);
+    EXPECT_EQ(a.value, "command `boom` failed: disk on fire") << answer_text(a);
+    EXPECT_EQ(a.kind, ErrorKind::Internal) << answer_text(a);
   }
   auto odd = run(command("odd", Way::Async, []() -> Json { throw 42; }), {});
   EXPECT_EQ(odd.value, "command `odd` failed: unknown exception");
